Completing an interrupted restore is not itself safe to interrupt. When the restored file is gone and the old database is put back, a stop halfway can leave its journal files under the set-aside name, and the next run considers the work finished, so committed data may be lost. A journal file already present under both names is noticed only after the database has moved. The record can also disappear from disk before the final rename is durable. Recovery should be repeatable after any interruption, and such name clashes should be refused with the existing "nada foi mudado" message, before anything moves.

The record exists so that a swap of database files can be finished by a later run, but recovery is a series of renames too, and it can lose power or be killed like the swap it repairs. The question for each branch is therefore whether the state after every single rename is one that the next run of `recupera` reads correctly. The branch that completes the swap mostly passes that test. The branch that puts the old database back does not.

The put-back branch runs when the restored file is gone, nothing has the database's name, and the recorded `anterior` exists. It renames `anterior` to `atual` first and moves the files in `kCompanheiros` afterwards. Once that first rename is done, the branch's own condition `!QFile::exists(atual)` is false. A second run skips the branch, goes straight to `conclui`, and returns true as if the work were complete.

Take a folder with the record, `Ravelo-anterior-1.sqlite` and `Ravelo-anterior-1.sqlite-wal`, and neither `Ravelo.sqlite` nor the restored file. Today the main file becomes `Ravelo.sqlite`, and suppose the process dies there. On the next run `Ravelo.sqlite` exists, so the `-wal` file stays as `Ravelo-anterior-1.sqlite-wal` and the record is removed. SQLite looks for that file by the database's name, so any committed transactions still in it are silently missing.

With the companions moved first, the same stop leaves `Ravelo.sqlite-wal` in place and `Ravelo-anterior-1.sqlite` still waiting. The next run finds no `Ravelo.sqlite`, enters the same branch, finds no companion left under the old name, and renames the main file. The rule becomes the same in both directions: the rename that takes the database's name comes last, because that is the one the branch conditions test.

The second problem is a name clash among the journal files. The completing branch checks that `anterior` is free before it moves the main file, but it does not check the companions' targets. If both `Ravelo.sqlite-wal` and `Ravelo-anterior-1.sqlite-wal` exist, the main file goes aside and only then does `renomeia` throw. The header promises that `recupera` moves nothing when the files are not as any point of the swap leaves them, and this case breaks that promise.

The same clash is worse in the put-back branch. The first run moves `anterior` to `atual` and then throws on the `-wal` file. The second run sees `atual` in place, removes the record and reports success, with an unrelated `-wal` file beside the database. An error the user saw once disappears at the next start, although nothing was resolved.

Both problems have one cause: each branch decides and renames in the same pass. I separate the two. A `Plano` holds the renames that come first in `antes` and the one that takes the database's name in `ultimo`. `planejaTermino` and `planejaRetorno` only look at the folder and build that plan, and `executa` checks every target in `antes` before it makes the first rename.

A smaller fix would swap two statements in the put-back branch and add a check loop to each branch. That works, but the rule about which rename comes last would then be written twice, and it was precisely the second copy that got it wrong. With a single `executa`, the order of checking, moving, flushing and taking the name is stated once, and each direction supplies just its list of files.

Undoing the renames already made when one fails is another option, but I reject it. An undo can fail or be interrupted as well, and it would produce more halfway states to recognise. Moving forward in repeatable steps is simpler: a companion no longer under its old name is left out of the next plan. A rename refused for some other reason, such as permissions, still throws from `renomeia`, and because the record is still there the next run continues from where it stopped.

The check in `executa` covers `antes` but not `ultimo`. When finishing the swap, the database's name may still be taken while the plan is built, and that is normal, because the first entry of `antes` moves that file away. When putting the old database back, the branch condition has already established that the name is free. If something takes the name in between, `renomeia` still throws instead of overwriting it.

Flushes matter as much as the order of renames. The completing branch already flushes the folder before the restored file takes its name, and `executa` gives the put-back the same flush between the companions and the main file. `conclui` has a related gap: it removes the record and flushes afterwards, so nothing in it makes the last rename durable before the record goes. After a power cut, the restored file could be back under its waiting name with no record beside it. The header says that such a file is treated as unchecked and deleted, which would throw away a good restore. A flush before the removal closes that window, at the cost of one more `fsync` for anyone who calls `conclui`.

The refusal text has to stay exactly as it is for the case that already has one, when the current database cannot move aside. I put the sentence in `recusa`, which takes the list of files, so that case still names `atual`, `novo` and either the record or `anterior`. A clash between journal files uses the same sentence with the two names involved. That is the one difference in messages: such a clash used to give the `renomeia` text, and now it says that nothing was changed, which is true at that point for that run.

Some behaviour I keep on purpose. If the record says there was no earlier database, the companions are not touched, since there is no recorded name to move them to. If the main file has already gone aside when the swap is resumed, the remaining companions still follow it. The signatures stay the same, so the application and the backup tool, which call `recupera` before they use the folder, need no change.

Tests should build the halfway folders directly. One has the record, the set-aside main file and `Ravelo.sqlite-wal` already back, and expects both files under the database's name and no record. Another has a `-wal` file under both names, once with the restored file present and once without, and expects `ErroBanco` with every file still where it was, on a second call as well. The ordinary swap resumed after the main file or one companion has moved should be covered too. The flush order cannot be observed from a plain unit test, so it has to rest on review.

@@ -3,7 +3,9 @@
  * completed later. registra() writes a record before any rename and conclui() removes it at the
  * end; recupera() works out from the record and from which files exist how far the swap got, and
  * does the rest. The order of renames and folder flushes is what makes each halfway state
- * recognisable.
+ * recognisable. recupera() can be cut short as well: it checks the targets of its renames before
+ * the first one, and in both directions the database's name is taken last, so running it again
+ * goes on from where it stopped.
  */
 #include "db/RestauracaoPendente.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,18 @@
 // SQLite finds these files by the database's name, so they must move with it: the -wal file can
 // hold committed data not yet in the main file.
 const char* const kCompanheiros[] = {"-wal", "-shm", "-journal"};
+
+struct Passo {
+    QString de;
+    QString para;
+};
+
+// The renames still missing from a swap. `ultimo` gives a file the database's name; the next run
+// tells by that name whether the work was done, so all the others come before it.
+struct Plano {
+    QList<Passo> antes;
+    Passo ultimo;
+};
 
 QString banco(const QString& pasta) {
     return QDir(pasta).filePath(kBanco);
@@ -50,6 +65,65 @@
         feito += n;
     }
     return ::fsync(fd) == 0;
+}
+
+// Only for use before the first rename, as the text says that nothing was changed. `existem`
+// lists the files that no point of the swap leaves together.
+[[noreturn]] void recusa(const QString& existem) {
+    throw ErroBanco(
+        QStringLiteral("Uma restauração do banco de dados foi interrompida e os arquivos não "
+                       "estão como ela os deixaria; nada foi mudado. Chame o suporte técnico. "
+                       "Detalhe técnico: %1 existem.")
+            .arg(existem));
+}
+
+// A companion that is not beside `de` has already moved or never existed, so it needs no step.
+QList<Passo> passosCompanheiros(const QString& de, const QString& para) {
+    QList<Passo> passos;
+    for (const char* s : kCompanheiros)
+        if (QFile::exists(de + QLatin1String(s)))
+            passos.append(Passo{de + QLatin1String(s), para + QLatin1String(s)});
+    return passos;
+}
+
+// What is left of the current database goes aside, then the restored file takes its name.
+Plano planejaTermino(const QString& pasta, const QString& anterior) {
+    const QString atual = banco(pasta);
+    const QString novo = arquivoNovo(pasta);
+    Plano plano;
+    plano.ultimo = Passo{novo, atual};
+    if (QFile::exists(atual)) {
+        // The current database can only move aside to a recorded name that is still free.
+        if (anterior.isEmpty() || QFile::exists(anterior))
+            recusa(QStringLiteral("%1, %2 e %3")
+                       .arg(atual, novo, anterior.isEmpty() ? arquivoRegistro(pasta) : anterior));
+        plano.antes.append(Passo{atual, anterior});
+    }
+    // Done even when the main file had already moved, as the swap may have stopped between these
+    // renames. A -wal file left behind would sit beside the restored database under its name.
+    if (!anterior.isEmpty())
+        plano.antes += passosCompanheiros(atual, anterior);
+    return plano;
+}
+
+// The database moved aside goes back. Its companions go first: with the main file in place the
+// next run would take the work as done and leave them behind.
+Plano planejaRetorno(const QString& pasta, const QString& anterior) {
+    const QString atual = banco(pasta);
+    return Plano{passosCompanheiros(anterior, atual), Passo{anterior, atual}};
+}
+
+// All targets are checked before the first rename, so a refusal leaves the files as they were.
+// The target of `ultimo` is not checked here, as a step of `antes` may be what frees it.
+void executa(const QString& pasta, const Plano& plano) {
+    for (const Passo& p : plano.antes)
+        if (QFile::exists(p.para))
+            recusa(QStringLiteral("%1 e %2").arg(p.de, p.para));
+    for (const Passo& p : plano.antes)
+        renomeia(p.de, p.para);
+    // Flushes these moves before a file takes the database's name.
+    sincronizaPasta(pasta);
+    renomeia(plano.ultimo.de, plano.ultimo.para);
 }
 
 } // namespace
@@ -100,6 +174,9 @@
 }
 
 void conclui(const QString& pasta) {
+    // The last rename must reach the disk before the record goes: a restored file found under its
+    // waiting name without a record is deleted.
+    sincronizaPasta(pasta);
     QFile::remove(arquivoRegistro(pasta));
     sincronizaPasta(pasta);
 }
@@ -136,34 +213,10 @@
     // is still to come.
     if (QFile::exists(novo)) {
         // The restored file has not taken its name yet: finish the swap.
-        if (QFile::exists(atual)) {
-            // The current database can only move aside to a recorded name that is still free. This
-            // is checked before any rename, so throwing here leaves the files as they were.
-            if (anterior.isEmpty() || QFile::exists(anterior))
-                throw ErroBanco(
-                    QStringLiteral("Uma restauração do banco de dados foi interrompida e os "
-                                   "arquivos não estão como ela os deixaria; nada foi mudado. "
-                                   "Chame o suporte técnico. Detalhe técnico: %1, %2 e %3 "
-                                   "existem.")
-                        .arg(atual, novo, anterior.isEmpty() ? registro : anterior));
-            renomeia(atual, anterior);
-        }
-        // Done even when the main file had already moved, as the swap may have stopped between
-        // these renames. A -wal file left behind would sit beside the restored database under its
-        // name.
-        if (!anterior.isEmpty())
-            for (const char* s : kCompanheiros)
-                if (QFile::exists(atual + QLatin1String(s)))
-                    renomeia(atual + QLatin1String(s), anterior + QLatin1String(s));
-        // Flushes the moves aside before the restored file takes the name.
-        sincronizaPasta(pasta);
-        renomeia(novo, atual);
+        executa(pasta, planejaTermino(pasta, anterior));
     } else if (!QFile::exists(atual) && !anterior.isEmpty() && QFile::exists(anterior)) {
         // The restored file is gone: the database moved aside goes back.
-        renomeia(anterior, atual);
-        for (const char* s : kCompanheiros)
-            if (QFile::exists(anterior + QLatin1String(s)))
-                renomeia(anterior + QLatin1String(s), atual + QLatin1String(s));
+        executa(pasta, planejaRetorno(pasta, anterior));
     }
     // Also reached when the swap was whole and only its record remained; then nothing is renamed.
     // Removing the record last lets a run that throws above be tried again.
